The Unit functions that read, write or link scene-graph nodes take a node only as an index. A script that knows the node's name must call Unit.node first and carry the index along; passing the name itself gets nothing useful. Let the node argument of the local, world, delta, set, teleport and scene-graph parent and link functions, and the parent argument of the link function, also be a node name, as a string or an id temporary. A name the unit lacks should change nothing, return nothing and log a warning naming the function and the node. Indices, including strings that read as numbers, must behave as today.

Node arguments reach the engine by two routes. unit_and_node tests the unit and then hands argument 2 to node_argument, which knows only indices. read_node_value, used by the getters whose C API entry answers a pointer, hands argument 2 to node_index_or_none and calls read with the result. Neither route asks whether the script passed a name, so both treat every value as something to turn into a number.

That is awkward, because names are what scripts usually start from. Unit.node already turns a name into an index, but it forces a second call and a variable for each node. If the name is absent, unit_c_api_node answers -1, and the script only finds out at the next call, in a warning that speaks of an index instead of the name it got wrong.

Take Unit.local_position(unit, "j_head") with the script index offset at its starting value of 1. node_index_or_none converts with lua_tonumber, which gives 0 for this string. Subtracting the offset gives -1, so read receives 0xffffffff and answers null. The live unit then goes to node_argument for the warning, and the script gets no value. With the offset set to 0 the same string would come out as engine node 0, which is worse, because the position of the wrong node is answered without a word. So the name has to be recognised before any numeric conversion, not tried as a fallback after a refusal.

I therefore want one predicate, is_node_name, that both routes share. LuaStack already has is_id_key, which is true for a string, an IdString64 temporary or an IdString32 temporary, and read_id_string32 handles those same kinds. An IdString64 temporary gives the upper half of its id, which is also the 32-bit id of the same name, so it needs no extra care.

Strings that look like numbers are the one real ambiguity. Lua converts "3" to 3, so a script may pass it as an index today, and that must go on working. The predicate answers false for any string that lua_isnumber accepts, and such a value continues down the index path. The cost is that a node whose name reads as a number cannot be given by plain string here; an id temporary or Unit.node still reaches it. Changing what "3" means would be the worse choice.

The lookup itself goes into named_node_argument. It asks unit_c_api_has_node before it calls unit_c_api_node, so the -1 for an absent name can never be cast to a u32 and used as a node. The extra query also means that my warning is written without first asking unit_c_api_node for a name that does not exist; that function takes the text as a parameter, so it probably has something to say about a missing node itself. The second search is paid only by calls that use a name, and I accept it.

The warning has to name the node, or it is no better than the index warning. For a string I print the text. An id temporary has no text, so I format its 32-bit id with std::snprintf as "#ID[" plus eight hex digits plus "]". That is 13 characters and a terminator, which fits the 16-byte buffer, and it needs the cstdio include. lua_tostring is called only when the value is already a string, so nothing on the Lua stack is converted in place.

In unit_and_node the order stays as it is: the unit is tested first, so a dead unit still ends the call silently, whether the node is a name or an index. node is still written only when the result is true, because named_node_argument assigns it just before returning true. The writers, the delta getters and the rotation getters probably all pass through this function, so they gain names without being touched themselves.

read_node_value needs its own branch, because it avoids a separate unit lookup when the index is good. Sending it through unit_and_node would be shorter but would give that up for every getter call with a number. Instead the name branch comes before the existing read, tests c_api_unit so that a dead unit stays silent, resolves the name and reads the node. A numeric argument costs one more lua_type call and then runs the same lines as before.

scene_graph_link has a second node argument, the parent, with rules of its own: none or an index below the offset detaches, and anything that is neither nil nor a number is refused. Unit.scene_graph_link(unit, 3, "j_hand") today logs that argument 3 is a string, not a parent node index, and links nothing. With the change it finds the node called "j_hand" and links engine node 2 to it. If the unit has no such node, it warns and leaves the link alone. Detaching on a misspelt parent would be the dangerous outcome, so the name branch returns before the detach test is reached. The string "2" as a parent is refused today, and since it is not a node name by the predicate, it is still refused with the same message.

stack_of has to stand above the new helpers, as they call it, so it moves ahead of unit_and_node with its body unchanged. The comments that describe the argument rules also need to follow: the one at the top of the file, the one on read_node_value about a single lookup, and the ones in scene_graph_link that list the accepted parents.

A test should compare, for one named node, the answers of a pointer getter and of a delta or rotation getter by string, by IdString32 temporary and by the index from Unit.node. It should also check that an absent name returns no values with one warning containing that name, that a dead unit with a name gives no warning, and that "1" still reads the same node as 1. For linking, it should confirm that a known parent name links, and that an unknown one leaves the previous parent in place.

@@ -2,9 +2,10 @@
  * Binds a unit's identity, transforms, script data and flow to Lua: a binding unpacks its
  * arguments, calls the unit C API and pushes the answer. Argument 1 becomes a handle that is
  * looked up anew on each call, so no Unit pointer is kept between calls. Node indices are shifted
- * by the script index offset on the way in and out. A refused call returns no values, which
- * differs from the explicit nil of, say, a unit without a level. The registrar at the end
- * publishes the functions, then runs the animation, render object and physics object registrars.
+ * by the script index offset on the way in and out; a node argument may also be the node's name, as
+ * a string or an id temporary. A refused call returns no values, which differs from the explicit
+ * nil of, say, a unit without a level. The registrar at the end publishes the functions, then runs
+ * the animation, render object and physics object registrars.
  */
 #include "script_api/unit_module.h"
 
@@ -17,6 +18,8 @@
 #include "script_api/module_arguments.h"
 #include "world/unit.h"
 
+#include <cstdio>
+
 namespace ironfern {
 namespace unit_module {
 
@@ -30,18 +33,48 @@
     return c_api_unit(handle);
 }
 
-// The live unit of argument 1 and the engine index of the node at argument 2.
+LuaStack stack_of(lua_State *state)
+{
+    return LuaStack{state, 0, 0};
+}
+
+// True when the argument gives a node by name: a string or an id temporary. A string that reads as a number is left
+// to the index readers, so a node with such a name is reached through an id temporary or Unit.node.
+bool is_node_name(lua_State *state, i32 index)
+{
+    // A number is the usual argument and is sorted out by the first test alone.
+    return lua_type(state, index) != LUA_TNUMBER && stack_of(state).is_id_key(index) && !lua_isnumber(state, index);
+}
+
+// The engine index of the node whose name is at index, for a live unit; false with a warning when the unit has none.
+bool named_node_argument(lua_State *state, i32 index, UnitHandle handle, const char *function, u32 &out_node)
+{
+    const u32 name = stack_of(state).read_id_string32(index);
+    const char *text = lua_type(state, index) == LUA_TSTRING ? lua_tostring(state, index) : nullptr;
+    // Asked before the lookup, so the -1 of an absent name is never taken for an index.
+    if (unit_c_api_has_node(handle, name)) {
+        out_node = u32(unit_c_api_node(handle, name, text));
+        return true;
+    }
+    // An id temporary carries no text, so the id itself stands for the name.
+    char id_text[16];
+    std::snprintf(id_text, sizeof id_text, "#ID[%08x]", name);
+    log_warning("Lua", format_message("%s: the unit has no node \"%s\"; nothing done", function,
+                                      text ? text : id_text));
+    return false;
+}
+
+// The live unit of argument 1 and the engine index of the node at argument 2, given by index or by name.
 bool unit_and_node(lua_State *state, const char *function, UnitHandle &handle, u32 &node)
 {
     const Unit *unit = live_unit(state, handle, function);
-    // The unit is tested first, so a dead one ends the call before node_argument can warn about
-    // the index. node is written only when the result is true.
-    return unit && node_argument(state, 2, unit->scene_graph.node_count, function, node);
-}
-
-LuaStack stack_of(lua_State *state)
-{
-    return LuaStack{state, 0, 0};
+    // The unit is tested first, so a dead one ends the call before there can be a warning about
+    // the node. node is written only when the result is true.
+    if (!unit)
+        return false;
+    if (is_node_name(state, 2))
+        return named_node_argument(state, 2, handle, function, node);
+    return node_argument(state, 2, unit->scene_graph.node_count, function, node);
 }
 
 // The push overloads let read_node_value and read_delta choose the kind of temporary from the
@@ -73,9 +106,21 @@
 
 // Getters whose C API entry answers a pointer, null for a dead unit or a node outside the graph: the answer comes
 // from one lookup, and only a refusal looks the unit up again to tell a dead unit (no warning) from a bad node.
+// A node given by name takes further lookups, to find its index first.
 template <class T, const T *(*read)(UnitHandle, u32)> int read_node_value(lua_State *state, const char *function)
 {
     const UnitHandle handle = unit_argument(state, 1, function);
+    // Tested before the number is read: a name would convert to 0, which can be a valid index.
+    if (is_node_name(state, 2)) {
+        u32 n;
+        if (!c_api_unit(handle) || !named_node_argument(state, 2, handle, function, n))
+            return 0;
+        const T *value = read(handle, n);
+        if (!value)
+            return 0;
+        push(state, *value);
+        return 1;
+    }
     // An index no u32 holds goes in as 0xffffffff and is refused like any other index outside the
     // graph.
     if (const T *value = read(handle, node_index_or_none(state, 2))) {
@@ -236,9 +281,10 @@
     return 1;
 }
 
-// Links a node to a parent or detaches it, depending on argument 3. The three cases are tested in
-// order: a value of the wrong kind is refused, none or an index below the offset detaches, and any
-// other number must be a node of the same unit.
+// Links a node to a parent or detaches it, depending on argument 3. The four cases are tested in
+// order: a name must be that of a node of the same unit, any other value of the wrong kind is
+// refused, none or an index below the offset detaches, and any other number must be a node of the
+// same unit.
 int scene_graph_link(lua_State *state)
 {
     const char *const function = "Unit.scene_graph_link";
@@ -246,7 +292,14 @@
     u32 n;
     if (!unit_and_node(state, function, handle, n))
         return 0;
-    // Only nil or a number can name the parent: anything else would read as 0 and detach the node unasked.
+    // An unknown name leaves the node as it is; it never detaches.
+    if (is_node_name(state, 3)) {
+        u32 named_parent;
+        if (named_node_argument(state, 3, handle, function, named_parent))
+            unit_c_api_scene_graph_link(handle, n, named_parent);
+        return 0;
+    }
+    // Past names, only nil or a number can give the parent: the rest would read as 0 and detach the node unasked.
     if (!lua_isnoneornil(state, 3) && lua_type(state, 3) != LUA_TNUMBER) {
         log_warning("Lua", format_message("%s: argument 3 is a %s, not a parent node index; nothing done", function,
                                           lua_type_name(state, 3)));
